The panel scenario's tests check where the widgets stand and what the control is told, but not how much drawing a slide causes. A scenario that kept the screen repainting on each frame while paused or finished, or that repainted panels it does not move, would still pass. The tests should establish that a paused or finished scenario costs no drawing, that a sliding panel does not cause a still one to be redrawn, and that panels with a zero offset or hidden ones are not repainted during a slide. Scenario behaviour stays as it is.

The expensive part of a frame here is drawing, not the arithmetic of the slide. The harness draws the tree only when some widget reports a rectangle at the end of the frame, so a widget that reports without need turns an idle frame into a full one. The scenario stays in the window's tree and is paused until it is restarted, which means most of its life is idle frames. Those are the frames I want to protect.

The present checks do not look at this. After loading, the first test steps five frames of 100 ms, then expects the bar at 0.0 and no commands. After the slide ends, it steps five more frames and expects the command count to be still 1. Both blocks run exactly the frames I care about, but they look at positions and commands and ignore whether anything was drawn.

A concrete case shows the gap. Suppose the paused scenario invalidated one of its panels on every frame without moving it. Under the present lines the bar still stands at 0.0 and the command list is still empty, so the test passes although all five frames were drawn. With a count of drawn frames, the same fault gives 5 where 0 is expected, and the test fails at the line that names the problem.

I see no reason to touch the scenario itself, because nothing in these lines shows it drawing too much. What is missing is a guard that keeps it cheap. I also do not want to measure time. A limit in milliseconds depends on the machine and fails at random, while the number of drawn frames and the reported rectangles are exact and the same on every run. The harness already offers both, through RenderCount and FrameRects.

Two small helpers in the fixture keep the tests readable. FramesDrawn takes the render count, steps the frames and answers the difference, so it does not matter how many frames were drawn before. Redrawn looks for a widget's current bounds among the rectangles of the last frame. The search needs std::find, so the algorithm header joins the includes. The harness documents direct comparison of FrameRects, so TRect should have the equality that the search relies on.

Redrawn compares a widget's bounds, which are in its owner's content coordinates, with rectangles in screen coordinates. The two agree only while the groups around the widget stand at the origin, which is probably the case for this fixture because its groups are given no position. It also asks for an exact match and not for an overlap. That suits these tests, because a widget that moves reports its new rectangle, and a widget that stays would report the rectangle where it already stands.

For the paused case I keep the first five frames and count over five more. The first frame after loading has to paint everything, so a count that included it could not be 0. After the slide, the existing five frames can be counted directly. The last step moves the widgets during the update, and the same frame's end-of-frame pass reports them and clears their moved flags. The next frame therefore has nothing left to report. The same reasoning holds for the hiding slide, where the widgets stay at their offsets, with the bar at -70.0 and the button at 400.0.

A test that only expects zeros could pass because its counter never moves, so one test needs positive checks as well. I slide the button alone with an offset of 0:100. The frame of 10 ms after the restart does not advance the clock, and the two frames of 200 ms then take the button from 400 to 325 and to 300. Each of these two frames must count as one drawn frame and must report the button's bounds, while the bar, which is not in the moves, must not be reported. Once the button has arrived, five more frames draw nothing.

A widget can also be listed in the moves and still have nowhere to go. With an offset of 0:0 the scenario computes the same position on every step, 50.0 and 300.0 for the button. The setters mark a widget as moved only for a different value, so it should not be reported. The bar slides in the same run, which makes the frames real ones and shows that the button is left out while drawing goes on. If someone later made the scenario invalidate each listed widget, this test would notice.

The hidden panel is the third case. A hidden widget still has to slide, because it may be shown at any moment and must then stand in the right place. I therefore check that the restart puts the button at 400.0 and that it ends at 300.0, and that no frame between reports its bounds. When it is made visible again, the next frame has to draw it where it now stands. That last check matters, because otherwise a button that never came back would satisfy the test.

I deliberately leave one thing open. For the slides that include the bar, I do not pin the exact list of rectangles. The bar starts above the top edge, and whether old and new rectangles are reported separately, clipped or merged is the business of the widget layer. A full comparison would break on a harmless change there. Asking about one widget's bounds says what this scenario is responsible for and no more.

The other expectations in these tests stay as they are. The five extra idle frames before the first restart cannot disturb the slide, since the scenario is paused, and the checks for position and commands now simply hold after ten frames instead of five. In the hiding test the counted frames come before the check on the button, so that check also confirms that the widget keeps its offset while the screen is idle.

@@ -2,6 +2,7 @@
 // between their places and their offsets, and tells its control when done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
             "</widgets></widget>");
     }
     void Frame(int32_t ms) { screen_.Step(1, ms); }
+    // Runs the frames and answers how many of them drew.
+    int FramesDrawn(int frames, int32_t ms) {
+        const int before = screen_.RenderCount();
+        screen_.Step(frames, ms);
+        return screen_.RenderCount() - before;
+    }
+    // Whether the last frame reported the rectangle where the widget stands.
+    bool Redrawn(const std::string& path) const {
+        const std::vector<TRect>& rects = screen_.FrameRects();
+        const TRect bounds = screen_.Find(path)->GetBounds();
+        return std::find(rects.begin(), rects.end(), bounds) != rects.end();
+    }
     double Top(const std::string& path) const { return screen_.Find(path)->GetTop(); }
     double Left(const std::string& path) const { return screen_.Find(path)->GetLeft(); }
     TScenarioScenePanels& Scenario() const {
@@ -64,7 +77,9 @@
 TEST_F(ScenePanelsTest, WaitsForItsRestartThenSlidesInAndReportsOnce) {
     Load("show", "bar:0:-80; bottom/button : 40 : 100");
     screen_.Step(5, 100);
-    // Loaded paused: nothing moves and nothing is reported.
+    // Loaded paused: once painted, nothing is drawn again, nothing moves and
+    // the control is told nothing.
+    EXPECT_EQ(FramesDrawn(5, 100), 0);
     EXPECT_EQ(Top("bar"), 0.0);
     EXPECT_TRUE(TPanelsControl::Commands().empty());
 
@@ -89,7 +104,8 @@
     EXPECT_EQ(TPanelsControl::Commands(), std::vector<std::string>{"11 scene_show"});
     EXPECT_FALSE(Scenario().IsRunning());
     EXPECT_TRUE(screen_.Find("scene_show")->GetPaused());
-    screen_.Step(5, 100);
+    // Finished, it costs no drawing and reports no second time.
+    EXPECT_EQ(FramesDrawn(5, 100), 0);
     EXPECT_EQ(TPanelsControl::Commands().size(), 1u);
 
     // Restarted, it runs again from the places.
@@ -105,8 +121,59 @@
     EXPECT_EQ(Top("bar"), 10.0);
     for (int i = 0; i < 3; ++i) Frame(200);
     EXPECT_EQ(Top("bar"), -70.0);
+    // Left at the offsets, the widgets are not drawn again.
+    EXPECT_EQ(FramesDrawn(5, 100), 0);
     EXPECT_EQ(Top("bottom/button"), 400.0);
     EXPECT_EQ(TPanelsControl::Commands(), std::vector<std::string>{"11 scene_show"});
+}
+
+// A frame of a slide draws the widget that moves, not the one that stays.
+TEST_F(ScenePanelsTest, RedrawsTheMovingWidgetAndNotTheStillOne) {
+    Load("show", "bottom/button:0:100");
+    screen_.Step(5, 100);
+    screen_.Find("scene_show")->Restart();
+    Frame(10);
+    // Two steps: from 400 to 325, then to 300.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FramesDrawn(1, 200), 1);
+        EXPECT_TRUE(Redrawn("bottom/button"));
+        EXPECT_FALSE(Redrawn("bar"));
+    }
+    EXPECT_EQ(Top("bottom/button"), 300.0);
+    EXPECT_EQ(FramesDrawn(5, 100), 0);
+}
+
+// A widget among the moves whose offset is nothing stays where it is and is
+// not drawn again while the others slide.
+TEST_F(ScenePanelsTest, DoesNotRedrawAWidgetWithoutAnOffset) {
+    Load("show", "bar:0:-80;bottom/button:0:0");
+    screen_.Step(5, 100);
+    screen_.Find("scene_show")->Restart();
+    for (const int32_t ms : {10, 200, 200}) {
+        Frame(ms);
+        EXPECT_FALSE(Redrawn("bottom/button"));
+    }
+    EXPECT_TRUE(Redrawn("bar"));
+    EXPECT_EQ(Left("bottom/button"), 50.0);
+    EXPECT_EQ(Top("bottom/button"), 300.0);
+}
+
+// A hidden widget slides too, but is drawn only once it is shown.
+TEST_F(ScenePanelsTest, SlidesAHiddenWidgetWithoutDrawingIt) {
+    Load("show", "bar:0:-80;bottom/button:0:100");
+    screen_.Find("bottom/button")->SetVisible(false);
+    screen_.Step(5, 100);
+    screen_.Find("scene_show")->Restart();
+    EXPECT_EQ(Top("bottom/button"), 400.0);
+    for (const int32_t ms : {10, 200, 200}) {
+        Frame(ms);
+        EXPECT_FALSE(Redrawn("bottom/button"));
+    }
+    EXPECT_EQ(Top("bottom/button"), 300.0);
+
+    screen_.Find("bottom/button")->SetVisible(true);
+    EXPECT_EQ(FramesDrawn(1, 100), 1);
+    EXPECT_TRUE(Redrawn("bottom/button"));
 }
 
 // Missing widgets and a missing control are skipped; a duration of 0 ends at
